The shopping sheet tests do not check the amounts to buy when a recipe's list has no quantities and a different yield is wanted. Cover that case on a small recipe, so that a sheet for eight people offering amounts for four is caught.

names_a_quantity returns true as soon as one understood item has a quantity with a unit or a food. It never looks at the value of that quantity. The comment above it says that one test applies it to the collection at double amounts, and the EXPECT_GE on without_own_quantities shows that at least ten of those recipes have a list without quantities. For such a recipe, the helper shows that something is named to buy, but not that the amount suits the wanted yield.

Take a recipe for 4 personnes with "250 g farine" and "4 œufs" as ingredients and "Farine, œufs." as its list. At a wanted amount of 8, the sheet should offer 500 g of flour and 8 eggs. If it kept the base amounts, names_a_quantity would still return true, because "250 g farine" satisfies it just as well as "500 g farine". The test named for a list with its own quantities starts its scaled case from a different kind of list, so it does not settle this.

I could make the helper compare values, but it would then need an expected amount for every recipe of the collection, and computing those would repeat the logic under test. A small recipe with literal expectations is easier to read and fails with a clear message. I therefore leave the helper alone and give this case its own test.

The test should pin down that the list stays as written, followed by the heading for 8 personnes, that "• 8 œufs" and "• 500 g farine" appear, and that "Quantités recalculées" does not, since a list without a number has nothing to recalculate. I match the heading only up to "8 personnes" and leave the section names out, because the scaled amounts are what matters here. Each check prints the sheet on failure. The comment counts two tests and speaks of "the other", so it has to change too, and it is a good place to say that the helper ignores the amount.

@@ -14,8 +14,9 @@
 
 // Builds shopping sheets from recipes and reads them back with the ingredient parser. The helper
 // accepts a text once one understood item has a quantity together with a unit or a food name, so a
-// bare number is not enough. One test runs it over the collection at double amounts, the other
-// pins exact wording on a small recipe, scaled and unscaled.
+// bare number is not enough; it does not look at how much the quantity is. One test runs it over
+// the collection at double amounts, the others pin exact wording and amounts on a small recipe,
+// scaled and unscaled, with and without quantities in its list.
 bool names_a_quantity(const std::string& text) {
     for (const IngredientItem& item : parse_ingredient_text(text)) {
         if (item.understood && item.quantity && item.unit_kind != UnitKind::None) return true;
@@ -51,6 +52,23 @@
     EXPECT_GE(without_own_quantities, 10);
 }
 
+TEST(ShoppingSheet, AListWithoutQuantitiesIsKeptAndTheAmountsToBuyAreScaled) {
+    Recipe r;
+    r.title = "Crêpes";
+    r.base_amount = 4;
+    r.target_unit = "personnes";
+    r.ingredients = "250 g farine\n4 œufs";
+    r.shopping = "Farine, œufs.";
+    const std::string sheet = shopping_sheet_text(r, quantity_scaling(r, "8"));
+    // The list holds no number to scale, so it stays as written and claims no recalculation.
+    EXPECT_NE(sheet.find("\nFarine, œufs.\n\nQuantités à acheter pour 8 personnes"), std::string::npos)
+        << sheet;
+    EXPECT_EQ(sheet.find("Quantités recalculées"), std::string::npos) << sheet;
+    // The amounts to buy come from the ingredients at a factor of 2, not at the base amount.
+    EXPECT_NE(sheet.find("\n• 8 œufs"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("\n• 500 g farine"), std::string::npos) << sheet;
+}
+
 TEST(ShoppingSheet, AListWithItsOwnQuantitiesIsScaledAndNothingIsAdded) {
     Recipe r;
     r.title = "Crêpes";
